When a script carries on after an error, a loop can write the same line to the "Errors" pane on every iteration. The pane then fills with copies that push other errors out of sight. Within one `Run` or one `RunNextStatement` time slice, an error line identical to the one reported just before it should not be written again. Its copies should be counted, and the count written as one short line before the next different error, or at the latest when that run or slice ends. Errors reported outside a run or slice should be written exactly as today.

`ReportRuntimeError` formats the source, line, column and message into one text and passes it to `console->Output` under "Errors". It keeps no memory of what it wrote before. If the same construct fails again, the formatted text is identical, and the console receives it again. Nothing in this function limits how often that happens.

Repetition is possible because a reported error does not always end the script. `CallFunction` may be called while a script runs, for a conversion that needs `toString` or `valueOf`, and such a call reports its errors to the running script's session. The script around it probably continues with an undefined result. A loop that converts a faulty object then reports one error per iteration, always from the same position.

Take a loop of 1000 iterations whose conversion fails each time with the text `demo (12, 5) : Object expected`. Under the present lines, `Output` is called 1000 times with that text. With the new lines it is called twice: once with the text itself and once with `(last error repeated 999 more times)`. The user still learns what failed, where, and how often.

I compare the whole formatted line rather than the message id. Two errors with the same id can come from different lines of the script or carry different arguments, and hiding one of them would lose information. An equal line means that the source, position and message all look the same to the reader, so leaving out the copy loses only the number of occurrences, and the count restores that.

The comparison covers only the line directly before. If error A is reported twice, then B, then A again, the present lines write A, A, B, A. The new lines write A, `(last error repeated 1 more time)`, B, A. Remembering every line seen would also catch alternating errors, but it would need a growing table and would lose the order of events. That order is often what explains a failure.

The remembered line and the count need somewhere to live. The class declaration belongs to another file, so adding members to `CorvelSession` would spread the change beyond this one. The state also has a natural lifetime, which is one `Run` or one call of `RunNextStatement`. I therefore use a small local object, `ErrorSlice`, declared next to the existing `RunScope` in both functions. It links itself into a `thread_local` chain, and `ReportRuntimeError` looks up the entry for its own session.

The chain matters because a host could run one session's slice from inside another's, for example from a console callback. A single thread-wide record would then mix the errors of two scripts. `Find` compares the session pointer, so each session counts its own lines, and the destructor restores the previous entry. If one session is entered twice, the innermost entry answers, which is the slice actually running.

Errors reported when no slice is open must stay as they are. A host may call `ReportRuntimeError` directly, and it expects one line of output for each call. In that case `Find` returns null, and the function goes straight to `Output` as before. The early returns for `FunctionAbort`, `UserAbort` and a missing console come before the new code, so they neither write anything nor disturb a count.

The count must not get lost at the end. The destructor of `ErrorSlice` writes it on every way out, including the `return false` after a suspend, so a waiting script has its count on screen during the wait. On the normal finishing path I also write it before `ScriptFinished`. That function is virtual, and a host's version may print a closing text or put its console away, so a pending count should come first. After that the count is zero and the destructor has nothing to write, unless `ScriptFinished` itself repeats the last error.

A consequence of the chosen lifetime is that a new slice starts with no remembered line. A script that fails once per slice and then waits still writes its error once per slice. I find that right for paced mode, because those errors are separated by real time and the user may have cleared the pane in between. Carrying the record across slices would also leave a count pending for the whole length of a wait.

Writing the count happens partly in a destructor, so it must not throw. `WriteCount` formats into a fixed buffer with `snprintf`, sets the counter to zero before it calls `Output`, and catches whatever `Output` raises. It deletes the two kinds of exception that are thrown by pointer. The fixed buffer also helps when memory is short, since that is one of the situations in which errors are reported. Losing a count line is acceptable there; terminating the host is not.

Remembering a line does need memory, because the formatted `QelString` is local to `ReportRuntimeError`. If that copy fails with `std::bad_alloc`, the slice forgets the line, and the next error is simply written in full. I store the line only after `Output` has returned. If the console throws on the first occurrence, the line is not remembered, so a later count cannot refer to an error that was never shown.

The cost falls on the error path. A run or slice without errors only links and unlinks one small object with an empty string in it. The counter is an `unsigned long long`, so a long loop will not wrap it. One limitation remains in a single very long slice: the user sees the first line at once but the count only later. I prefer that to periodic progress lines, which would bring back part of the flood.

Tests should use a console that records its output. One script should fail in a conversion three times in a single `Run` and give the error line followed by `(last error repeated 2 more times)`. A sequence with a different error in the middle should pin the order, and a two-iteration loop should pin the singular wording. A paced script with a wait between failures should show the error once in each slice. Two direct calls of `ReportRuntimeError` outside a run should still write two lines. Any existing test that expects identical lines twice within one run has to be checked, since that output changes on purpose.

@@ -15,7 +15,9 @@
 #include "QelException.h"
 #include "QelString.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 thread_local int CorvelSession::ms_abortCounter = 0;
@@ -37,11 +39,90 @@
     return globalThis;
 }
 
+namespace {
+
+// The errors one session reports during one Run or one time slice. An error
+// inside a function that a conversion calls need not end the script, so a
+// loop can report the same line over and over: the first is written, those
+// that follow it directly are counted, and the count is written as one line.
+class ErrorSlice {
+public:
+    ErrorSlice(const CorvelSession* session, CorvelConsole* console)
+        : session(session), console(console), previous(ms_innermost) {
+        ms_innermost = this;
+    }
+    ~ErrorSlice() {
+        ms_innermost = previous;
+        WriteCount();
+    }
+    ErrorSlice(const ErrorSlice&) = delete;
+    ErrorSlice& operator=(const ErrorSlice&) = delete;
+
+    // The innermost slice of `session` on this thread, or null.
+    static ErrorSlice* Find(const CorvelSession* session) {
+        ErrorSlice* slice = ms_innermost;
+        while (slice && slice->session != session) slice = slice->previous;
+        return slice;
+    }
+
+    // True when `line` is the last one again and was only counted. Otherwise
+    // the count of the last one is written, as `line` is about to follow.
+    bool CountRepeat(const char* line) {
+        if (last == line) {
+            ++repeats;
+            return true;
+        }
+        WriteCount();
+        return false;
+    }
+
+    // Notes a line that has been written. Without the memory for it the next
+    // error is written in full.
+    void Remember(const char* line) {
+        try {
+            last = line;
+        } catch (const std::bad_alloc&) {
+            last.clear();
+        }
+    }
+
+    // Writes the pending count, if any. Also called by the destructor, so
+    // nothing leaves it; the text is on the stack, as memory may be short.
+    void WriteCount() {
+        if (repeats == 0) return;
+        char text[80];
+        snprintf(text, sizeof text, "(last error repeated %llu more time%s)\n", repeats, repeats == 1 ? "" : "s");
+        repeats = 0;
+        try {
+            console->Output("Errors", text);
+        } catch (CorvelRuntimeException* exception) {
+            delete exception;
+        } catch (QelException* exception) {
+            exception->Delete();
+        } catch (...) {
+        }
+    }
+
+private:
+    const CorvelSession* session;
+    CorvelConsole* console;
+    ErrorSlice* previous;
+    std::string last;
+    unsigned long long repeats = 0;
+
+    static thread_local ErrorSlice* ms_innermost;
+};
+
+thread_local ErrorSlice* ErrorSlice::ms_innermost = nullptr;
+
+}  // namespace
+
 // Running.
 
 void CorvelSession::Run() {
     if (!statements) return;
     CorvelEnvironment::RunScope running;
+    ErrorSlice errors(this, console);
     delete context;
     context = nullptr;
     try {
@@ -75,6 +156,7 @@
 bool CorvelSession::RunNextStatement() {
     if (runningState == Finished) return true;
     CorvelEnvironment::RunScope running;
+    ErrorSlice errors(this, console);
     if (runningState == NotStarted) {
         try {
             Initialise();
@@ -97,6 +179,8 @@
         waiting = true;
         return false;
     }
+    // Before the host hears of the end and may put its console away.
+    errors.WriteCount();
     ScriptFinished();
     runningState = Finished;
     return true;
@@ -124,6 +208,8 @@
     return (PlatformGetAsyncKeyState(PlatformKeyEscape) & 0x8000) ? AbortYield : AbortNone;
 }
 
+// While the session runs, a line equal to the one before it is counted
+// instead of written (see ErrorSlice).
 void CorvelSession::ReportRuntimeError(CorvelRuntimeException* exception) {
     if (asker) return asker->ReportRuntimeError(exception);
     uint32_t id = exception->GetMessageId();
@@ -134,7 +220,10 @@
     QelString line;
     line.Format("%s (%d, %d) : %s\n", position.source.GetText(), (int)position.line, (int)position.column,
                 message.GetText());
+    ErrorSlice* slice = ErrorSlice::Find(this);
+    if (slice && slice->CountRepeat(line.GetText())) return;
     console->Output("Errors", line.GetText());
+    if (slice) slice->Remember(line.GetText());
 }
 
 // Host calls.
